The tests that run the program without ATK cover one situation: accessibility is asked for, and standard error must name the missing libraries and their packages. The opposite situation is untested. Someone who has not asked for accessibility should not be told about libraries they do not need, and a regression there would pass unnoticed. Add a case in which accessibility is not asked for and no bus address is given: the program should open, close cleanly and not mention the ATK libraries. The case must not pass merely because the libraries were still there. Keep the existing checks as they are.

The one test on `WithoutAtk` starts the program with `RESOURCE_ACCESSIBILITY=1` in its environment, and it removes `NO_AT_BRIDGE`, the two bus addresses and `XDG_RUNTIME_DIR`. It then expects the long message about `libatk-1.0.so.0` and `libatk-bridge-2.0.so.0`, and no mention of a bus. That pins down the warning when it is wanted, but nothing pins down its absence when it is not. A program that printed the same warning on every start would satisfy this test in full.

The new case is the same run with one environment entry changed. `ProgramOptions` reads `"NAME=value"` as setting a variable and `"NAME"` alone as removing it, so passing `"RESOURCE_ACCESSIBILITY"` without a value removes the variable even if the machine running the tests has it set. The other removals matter just as much here: with a session bus within reach, the desktop could probably switch accessibility on by itself, and the warning would then be right. I therefore keep them identical in both cases.

Copying the existing body into a second test would be the quickest way, but the start, the waits and the request to close would then exist twice and could drift apart. I prefer to make that body a member function of the fixture, `open_and_close`, which takes the change to `RESOURCE_ACCESSIBILITY` and hands back the standard error. The common checks, including the exit status of 0, stay inside it, so both cases get them. Each test then holds only what is particular to it.

The function uses `ASSERT_TRUE`, which in GoogleTest returns from the current function and so requires a `void` return type. That is why the standard error comes back through a reference parameter and not as a result. A fatal failure in a helper does not stop the calling test either, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without this, a program that opens no window would also produce misleading failures about an empty `errors` string.

A test that expects silence has a weakness that the existing one lacks. The existing test proves by its message that the libraries are missing, whereas silence could also mean that the hiding did not work. So the new case first runs a small shell command in the same arrangement, which succeeds only if neither `libatk-1.0.so.0` nor `libatk-bridge-2.0.so.0` exists in `/usr/lib/x86_64-linux-gnu`. To have the command and the program started in the same way, I put the arguments for `/usr/bin/unshare` into one function, `without_atk`, which appends whatever command it is given. Both runs can use `m_folder` one after the other, because `--mount` gives each a mount namespace of its own.

With `"RESOURCE_ACCESSIBILITY=1"` the environment and the argument list are the same as today: the options for `unshare`, then `/bin/sh`, `-c`, `k_hide`, `sh`, `m_folder` and `RESOURCE_PROGRAM`. The search for the full message must still succeed and the search for `bus` must still fail. With `"RESOURCE_ACCESSIBILITY"`, which no test passes today, the program starts without the variable. If it wrote the warning all the same, `errors.find("libatk")` would return a position instead of `std::string::npos`, and the new test would fail and print the text.

I check for two fragments, `accessibility is on` and `libatk`, and do not demand an empty standard error. Other libraries may write there for reasons that have nothing to do with ATK, and a failure over such a line would say nothing about this behaviour. The first fragment catches the claim that accessibility is on, and the second catches a differently worded complaint about the libraries. That the program stays quiet when nobody asks is my inference from the wording of its message, which states that accessibility is on.

Nothing outside this file has to change, since the fixture lives in an unnamed namespace. The existing test keeps its name, so any filter that selects it still works. The file now uses `std::vector` by name, so it should include `<vector>` itself.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "resource_fixture.h"
 
@@ -52,16 +53,29 @@
             GTEST_SKIP() << "ATK's library is not where this test hides it";
     }
 
+    // What /usr/bin/unshare needs to run `command`, a program and its
+    // arguments, where ATK is not installed.
+    ProgramOptions without_atk(const std::vector<std::string>& command) const
+    {
+        ProgramOptions options = on_display(m_server.display_name());
+        options.arguments = { "--user", "--map-root-user", "--mount", "/bin/sh", "-c", k_hide, "sh", m_folder };
+        options.arguments.insert(options.arguments.end(), command.begin(), command.end());
+        return options;
+    }
+
+    // Opens the program without ATK and closes it again; `accessibility` is the
+    // change to RESOURCE_ACCESSIBILITY, `errors` receives its standard error.
+    void open_and_close(const std::string& accessibility, std::string& errors);
+
     std::string m_folder;
     XServer m_server;
     XSession m_session { m_server.display_name() };
 };
 
-TEST_F(WithoutAtk, AccessibilityAskedForNamesTheLibrariesAndTheirPackagesNotTheBus)
+void WithoutAtk::open_and_close(const std::string& accessibility, std::string& errors)
 {
-    ProgramOptions options = on_display(m_server.display_name());
-    options.arguments = { "--user", "--map-root-user", "--mount", "/bin/sh", "-c", k_hide, "sh", m_folder, RESOURCE_PROGRAM };
-    options.environment = { "RESOURCE_ACCESSIBILITY=1", "NO_AT_BRIDGE", "AT_SPI_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS",
+    ProgramOptions options = without_atk({ RESOURCE_PROGRAM });
+    options.environment = { accessibility, "NO_AT_BRIDGE", "AT_SPI_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS",
         "XDG_RUNTIME_DIR" };
     Program program("/usr/bin/unshare", options);
     const auto window = wait_for_main_window(m_session, program, Deadline(k_patience));
@@ -76,8 +90,14 @@
     m_session.request_close(*window);
     const auto status = program.wait_for_exit(Deadline(k_patience));
     ASSERT_TRUE(status) << "the program still runs after being asked to close";
-    const std::string errors = program.standard_error();
+    errors = program.standard_error();
     EXPECT_EQ(*status, ExitStatus::with_code(0)) << errors;
+}
+
+TEST_F(WithoutAtk, AccessibilityAskedForNamesTheLibrariesAndTheirPackagesNotTheBus)
+{
+    std::string errors;
+    ASSERT_NO_FATAL_FAILURE(open_and_close("RESOURCE_ACCESSIBILITY=1", errors));
     EXPECT_NE(errors.find("accessibility is on, but its module cannot be loaded: libatk-1.0.so.0 and "
                           "libatk-bridge-2.0.so.0 are missing; on Debian, the packages libatk1.0-0 and "
                           "libatk-bridge2.0-0 bring them"),
@@ -86,5 +106,21 @@
     EXPECT_EQ(errors.find("bus"), std::string::npos) << errors;
 }
 
+TEST_F(WithoutAtk, AccessibilityNotAskedForLeavesTheMissingLibrariesUnmentioned)
+{
+    // Silence proves nothing unless the libraries are really hidden.
+    Program look("/usr/bin/unshare",
+        without_atk({ "/bin/sh", "-c",
+            "cd /usr/lib/x86_64-linux-gnu && test ! -e libatk-1.0.so.0 && test ! -e libatk-bridge-2.0.so.0" }));
+    const auto hidden = look.wait_for_exit(Deadline(k_patience));
+    ASSERT_TRUE(hidden) << "the look for the libraries does not end";
+    ASSERT_EQ(*hidden, ExitStatus::with_code(0)) << "ATK is still there: " << look.standard_error();
+
+    std::string errors;
+    ASSERT_NO_FATAL_FAILURE(open_and_close("RESOURCE_ACCESSIBILITY", errors));
+    EXPECT_EQ(errors.find("accessibility is on"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("libatk"), std::string::npos) << errors;
+}
+
 }
 }
